In the door config test that replaces a single line of the fixture per case, each row spells out all six expected values, though at most one of them differs from what the unchanged fixture gives. The reader has to compare whole rows to find the point of a case, and two neighbouring bools and four neighbouring strings can be swapped without a compile error. Each row should state just the line, its new text and what that text changes, with the fixture's own values written down once. All the present cases and all six comparisons per case must stay.

The test works on one table. A row names a line of the fixture and a replacement text, then lists what the door is expected to read: multi_node, log_wanted, comment, node_variable, node_table_dir and bbs_name. The loop replaces that line in a fresh copy of the fixture, parses it with ParseDoorConfig and compares the six values.

The weakness is in the table's form. There are fifteen rows with six expected values each, so ninety values in all, and only eleven of them carry information. Eleven rows differ from the unchanged fixture in one value, and the other four, such as "YES" on line 3, differ in none. The rest is the same handful of literals over and over, which hides the one value that matters.

The positional form is also fragile. The two bools stand next to each other, and the last four members are all std::string, so exchanging two of them compiles without complaint. If somebody wants a seventh value compared, every row has to grow, including those that have nothing to do with it.

I want the baseline written once. A small struct, DoorOutcome, holds the six values with default member initializers equal to what the unchanged fixture yields. LineCase keeps line and text and gets a function, adjust, that receives a DoorOutcome and sets whatever this line changes. The loop builds a fresh DoorOutcome, calls adjust on it and compares against the result.

Take the row for " Y " on line 3. Today it reads as true, true, then the comment, the variable name, the directory and the BBS name, and I have to know that the first bool is multi_node. In the new form the row says only that o.multi_node becomes true. The expected values are the same: multi_node is true, log_wanted is true, and the four strings are those of the fixture.

The comment case on line 9 is the one that needs more than a constant. Its text is the sixty digits with two blanks on either side, and the expected comment is sixty.substr(0, 50), so its lambda must refer to the local string sixty. A plain function pointer cannot hold a capturing lambda, which is why adjust is a std::function and the file needs the functional header. The captured reference is safe, because sixty is declared before the table and outlives it.

The four rows that change nothing deserve a visible statement of that fact. An empty std::function would throw std::bad_function_call when the loop calls it, and a null check in the loop would let a forgotten expectation pass as a deliberate one. So I name a lambda that does nothing, same, and those rows use it. A row that leaves out its third entry by mistake then fails instead of quietly expecting the fixture's values.

I considered designated initializers, which would let a row name just the member that differs and need no lambda. They belong to C++20, though, and the headers I know here use nothing newer than C++17, so I would first have to check which standard the build selects. Lambdas and default member initializers work either way, and the test already uses aggregate rows in a vector.

Another tempting shortcut is to parse the unchanged fixture and take that result as the baseline. I reject it because the parser would then vouch for itself: if ParseDoorConfig lost the comment altogether, both sides would be empty and most rows would still pass. The literals must stay in the test. They just do not have to be there fifteen times.

For a similar reason DoorOutcome is a type of its own and not a DoorConfig. LogWanted() is a member function of DoorConfig that works from line 4, so an expected DoorConfig would have to call the very function under test to say whether logging is wanted. With a separate log_wanted bool, the rows for an empty line 4 and for "NOLOG" state false outright, as they do today. A struct of six members also makes plain which values these cases look at.

No expectation may shift on the way. The two rows with a tab and with high bytes need the most care, since "\x84X" and "\t\x8e Tide" are escape sequences that must be carried over character for character, and their comment about tabs and CP437 letters still applies. The loop must create its DoorOutcome inside the body, because a shared one would let one row's change leak into the next, just as a shared copy of the lines would. The comment on the line member about counting from 1 remains true, because the replacement still uses k.line - 1.

What the test pins down is unchanged: the same fifteen replacements and the same six comparisons for each, including the five values that a case is not about. Keeping those five matters, because they show that replacing one line does not disturb its neighbours. If the fixture itself were ever altered, for example by a different comment on line 9, the new expectation would be corrected in one initializer, where today it sits in the local comment string, and a changed directory would mean touching nearly every row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,44 +59,51 @@
   EXPECT_EQ(g.AheadFromDay, 20);
 }
 
-// One line of the fixture replaced, and what the door makes of it.
+// The values that the line cases compare. They start out as the unchanged fixture gives them, and
+// are written out here so that the parser does not supply its own expectations.
+struct DoorOutcome {
+  bool multi_node = false;
+  bool log_wanted = true;
+  std::string comment = "Welcome to the tide pool!";
+  std::string node_variable = "WCNODEID";
+  std::string node_table_dir = "C:\\WC30\\";
+  std::string bbs_name = "Harbor Light BBS";
+};
+
+// One line of the fixture replaced, and what that changes in the outcome.
 struct LineCase {
   // Counted from 1 as in the file, hence the "- 1" where the line is replaced.
   int line;
   std::string text;
-  bool multi_node;
-  bool log_wanted;
-  std::string comment;
-  std::string node_variable;
-  std::string node_table_dir;
-  std::string bbs_name;
+  // Gets the outcome of the unchanged fixture and sets what the new text makes different. A
+  // std::function, since a case may capture a string of the test.
+  std::function<void(DoorOutcome&)> adjust;
 };
 
 TEST(DoorConfig, TreatsEachLine) {
-  const std::string comment = "Welcome to the tide pool!";
+  // For a text that the door takes just like the fixture's own line.
+  const auto same = [](DoorOutcome&) {};
   // Longer than the 50 characters a comment may have. The case wraps it in blanks to fix the order
   // of steps: trimming first gives the first 50 digits, whereas cutting first would spend two
   // places on the leading blanks and leave 48.
   const std::string sixty = "123456789012345678901234567890123456789012345678901234567890";
   const std::vector<LineCase> cases = {
-      {3, "y", true, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {3, " Y ", true, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {3, "YES", false, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {3, "", false, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {4, "log", false, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {4, "  Log ", false, true, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {4, "", false, false, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {4, "NOLOG", false, false, comment, "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {9, "  " + sixty + "  ", false, true, sixty.substr(0, 50), "WCNODEID", "C:\\WC30\\",
-       "Harbor Light BBS"},
-      {9, "   ", false, true, "", "WCNODEID", "C:\\WC30\\", "Harbor Light BBS"},
-      {10, " pcbnode ", false, true, comment, "PCBNODE", "C:\\WC30\\", "Harbor Light BBS"},
-      {10, "", false, true, comment, "", "C:\\WC30\\", "Harbor Light BBS"},
-      {11, " c:\\bbs\\doors\\ ", false, true, comment, "WCNODEID", "C:\\BBS\\DOORS\\",
-       "Harbor Light BBS"},
+      {3, "y", [](DoorOutcome& o) { o.multi_node = true; }},
+      {3, " Y ", [](DoorOutcome& o) { o.multi_node = true; }},
+      {3, "YES", same},
+      {3, "", same},
+      {4, "log", same},
+      {4, "  Log ", same},
+      {4, "", [](DoorOutcome& o) { o.log_wanted = false; }},
+      {4, "NOLOG", [](DoorOutcome& o) { o.log_wanted = false; }},
+      {9, "  " + sixty + "  ", [&sixty](DoorOutcome& o) { o.comment = sixty.substr(0, 50); }},
+      {9, "   ", [](DoorOutcome& o) { o.comment = ""; }},
+      {10, " pcbnode ", [](DoorOutcome& o) { o.node_variable = "PCBNODE"; }},
+      {10, "", [](DoorOutcome& o) { o.node_variable = ""; }},
+      {11, " c:\\bbs\\doors\\ ", [](DoorOutcome& o) { o.node_table_dir = "C:\\BBS\\DOORS\\"; }},
       // Tabs are not blanks, and CP437 letters are not upper-cased.
-      {1, "\t\x8e Tide ", false, true, comment, "WCNODEID", "C:\\WC30\\", "\t\x8e Tide"},
-      {11, "\x84x", false, true, comment, "WCNODEID", "\x84X", "Harbor Light BBS"},
+      {1, "\t\x8e Tide ", [](DoorOutcome& o) { o.bbs_name = "\t\x8e Tide"; }},
+      {11, "\x84x", [](DoorOutcome& o) { o.node_table_dir = "\x84X"; }},
   };
   for (const LineCase& k : cases) {
     SCOPED_TRACE("line " + std::to_string(k.line) + " = \"" + k.text + "\"");
@@ -103,12 +111,15 @@
     std::vector<std::string> lines = Fixture("LETRTIDE.CFG");
     lines[k.line - 1] = k.text;
     DoorConfig c = ParseDoorConfig(lines);
-    EXPECT_EQ(c.MultiNode, k.multi_node);
-    EXPECT_EQ(c.LogWanted(), k.log_wanted);
-    EXPECT_EQ(c.Comment, k.comment);
-    EXPECT_EQ(c.NodeVariable, k.node_variable);
-    EXPECT_EQ(c.NodeTableDir, k.node_table_dir);
-    EXPECT_EQ(c.BbsName, k.bbs_name);
+    // All six values are compared, so a line that disturbs another line's value shows up too.
+    DoorOutcome expected;
+    k.adjust(expected);
+    EXPECT_EQ(c.MultiNode, expected.multi_node);
+    EXPECT_EQ(c.LogWanted(), expected.log_wanted);
+    EXPECT_EQ(c.Comment, expected.comment);
+    EXPECT_EQ(c.NodeVariable, expected.node_variable);
+    EXPECT_EQ(c.NodeTableDir, expected.node_table_dir);
+    EXPECT_EQ(c.BbsName, expected.bbs_name);
   }
 }
 
